The idle watcher's tests check its rules against one threshold only, 300 seconds, so an implementation that ignored the configured threshold would still pass. They also look at single calls with hand-set flags, although the rules promise that coinciding changes come out over several calls. Please cover a shorter and a longer threshold, including that the return to activity stays at 9 seconds when the threshold is shorter. Also cover whole runs of passes in which each report affects the next one. A failure should name the report it got, so that a broken run can be read at a glance.

The table test for `NextReport` calls the function in one place, and that call passes the literal 300 as `thresholdSeconds`. Each row chooses the idle time, the lock state and the two flags, but no row can choose the threshold. The comment `// Threshold 300 s.` says so openly. The threshold is a parameter of the function, so it is probably a user setting, and the tests give no evidence that it is honoured.

The gap is concrete. Suppose `NextReport` compared the idle time with a constant 300 instead of its parameter. The rows for 301 s and 300 s would still give `kIdleOn` and `kNone`, and the whole table would pass. A user who had asked for one minute would then wait five minutes, and these checks would not notice.

The second gap is about time. The comment above the test says that a call gives at most one report, so that changes which coincide come out over several calls. The table checks this by setting `nowIdle` and `nowLocked` by hand for each row. It never takes the report of one call, updates the flags from it and calls again. The promise in the comment is therefore only checked in pieces, and the reader has to join them.

For the threshold I give `Case` a last member, `int threshold = 300;`, and pass `c.threshold` to the call. Because it is last and has a default, the existing rows keep their text and their meaning, and only a row that needs another threshold names one. The alternative is a required column, which would touch every row merely to repeat 300. A separate test for other thresholds would avoid that too, but it would duplicate the struct and the loop for a handful of rows.

One pair of new rows uses 60 s. At present an idle time of 61 s with both flags false could only be tried as `NextReport(61, kLockNone, 300, false, false)`, which gives `kNone` because 61 is not above 300. With the new column the call becomes `NextReport(61, kLockNone, 60, false, false)`, and the expected result is `kIdleOn`. The neighbouring row with 60 s expects `kNone`, so the strict comparison is pinned at this threshold as well.

The rows for 600 s guard the opposite direction. An idle time of 301 s is idle at the default threshold but must give `kNone` here, while 601 s must give `kIdleOn`. A constant 300 in the implementation would fail on the first of these, and it would also fail on the 61 s row. Having a shorter and a longer threshold means that an implementation which merely caps or floors the value at 300 is caught too.

The lower limit needs its own attention. `kActiveSeconds` is a constant of 9 that does not depend on the threshold, so at 60 s the idle flag must still clear at 9 s and not at 10 s. I add both rows, because an implementation that scaled the lower limit with the threshold could agree with the present cases at 300 s. The comment above the test should say that the threshold moves only the upper limit.

For the runs I write a small helper, `Replay`. It starts with both flags false, calls `NextReport` for each pass, sets or clears the flag that the report concerns, and returns the list of reports. This is the smallest model of a caller that remembers what it has reported. The real watcher loop probably does the same, but that still has to be checked, and the helper does not claim to test that loop. Returning the whole list lets one assertion compare a run, so an extra or missing report shows up in its position.

The first run has three passes at 400 s with the screen locked, then three at 2 s with no lock. The expected reports are `kIdleOn`, `kLockedOn`, `kNone`, `kLockedOff`, `kIdleOff`, `kNone`. The third and the sixth pass matter as much as the others, because they show that each side settles once both flags agree with the state. The second run uses a threshold of 60 s and passes of 61, 60, 10, 9, 10, 60 and 61 s. It expects `kIdleOn`, two times `kNone`, `kIdleOff`, two times `kNone`, and `kIdleOn` again. It shows that values between the limits leave the last report standing in both directions, and that a second idle period is reported like the first.

I keep the runs to combinations that the documented rules settle. A screen that is locked while the user is active after `kIdleOn`, for example, would make two rules compete, and neither the header comment nor the comment above this test says which of them comes first. Pinning such a case would turn a guess into a requirement. It can be added once someone decides what is wanted.

Comparing lists of an `enum class` has one awkward side. GoogleTest does not know the names of the enumerators and falls back on a generic dump of the values, which is hard to read for a run of seven reports. I therefore supply a `PrintTo` for `IdleReport`. It has to stand in `idle` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow an unnamed namespace. I make it `static` so that it cannot clash with a function of the same name in another test file. A value outside the enumeration is printed as a number instead of vanishing.

The remaining work is small. The trace message should include the threshold, because two rows with an idle time of 301 s and both flags false now differ in their inputs only in that value. The helper needs `<vector>`, and `PrintTo` needs `<ostream>`. No existing expectation changes, and the rules themselves stay as they are, since the new checks follow from what the comments and the constant already state.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/java/idle/java_text.h"
 #include "client/java/idle/tray_presence.h"
 #include "client/java/idle/watcher_rules.h"
 
 namespace idle {
+
+// Names the report in a failure message. It stands outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of `IdleReport` itself.
+static void PrintTo(IdleReport report, std::ostream* os)
+{
+    switch (report) {
+        case IdleReport::kNone: *os << "kNone"; return;
+        case IdleReport::kIdleOn: *os << "kIdleOn"; return;
+        case IdleReport::kLockedOn: *os << "kLockedOn"; return;
+        case IdleReport::kLockedOff: *os << "kLockedOff"; return;
+        case IdleReport::kIdleOff: *os << "kIdleOff"; return;
+    }
+    *os << "IdleReport " << static_cast<int>(report);
+}
+
 namespace {
 
 // The size includes the terminating zero. "ab" and a two-byte character need 5 bytes; with 4 the
@@ -52,7 +69,7 @@
 // A call gives at most one report, so changes that coincide come out over several calls. At 400 s
 // and locked, with both flags false, idle is reported; with `nowIdle` true the lock follows; with
 // both true nothing is left. The limits are strict: 301 s is idle and 300 s is not, 9 s is active
-// again and 10 s is not.
+// again and 10 s is not. Another threshold moves the first limit and leaves the second at 9 s.
 TEST(NextReportTest, AppliesTheFirstMatchingRuleOnly)
 {
     struct Case {
@@ -61,8 +78,9 @@
         int idle, lock;
         bool nowIdle, nowLocked;
         IdleReport expected;
-    };
-    // Threshold 300 s.
+        int threshold = 300;
+    };
+    // Threshold 300 s, unless the row ends with another.
     const Case cases[] = {
         {301, kLockNone, false, false, IdleReport::kIdleOn},
         {300, kLockNone, false, false, IdleReport::kNone},
@@ -77,12 +95,68 @@
         {2, kLockBlanked, false, false, IdleReport::kNone},
         {2, kLockBlanked, false, true, IdleReport::kNone},   // blanked does not end a lock
         {2, kLockBlanked, true, false, IdleReport::kIdleOff},
+        {61, kLockNone, false, false, IdleReport::kIdleOn, 60},
+        {60, kLockNone, false, false, IdleReport::kNone, 60},
+        {10, kLockNone, true, false, IdleReport::kNone, 60},  // the lower limit does not follow the threshold
+        {9, kLockNone, true, false, IdleReport::kIdleOff, 60},
+        {301, kLockNone, false, false, IdleReport::kNone, 600},
+        {601, kLockNone, false, false, IdleReport::kIdleOn, 600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.idle << " s, lock " << c.lock << ", idle " << c.nowIdle << ", locked "
-                                        << c.nowLocked);
-        EXPECT_EQ(NextReport(c.idle, c.lock, 300, c.nowIdle, c.nowLocked), c.expected);
-    }
+        SCOPED_TRACE(testing::Message() << c.idle << " s of " << c.threshold << ", lock " << c.lock << ", idle "
+                                        << c.nowIdle << ", locked " << c.nowLocked);
+        EXPECT_EQ(NextReport(c.idle, c.lock, c.threshold, c.nowIdle, c.nowLocked), c.expected);
+    }
+}
+
+// What one pass finds: the idle time in seconds and the screen-lock state.
+struct Pass {
+    int idle, lock;
+};
+
+// The reports of successive passes, starting with nothing reported. Each report sets or clears its
+// flag before the next pass.
+std::vector<IdleReport> Replay(int threshold, const std::vector<Pass>& passes)
+{
+    bool nowIdle = false;
+    bool nowLocked = false;
+    std::vector<IdleReport> reports;
+    for (const auto& p : passes) {
+        const IdleReport report = NextReport(p.idle, p.lock, threshold, nowIdle, nowLocked);
+        if (report == IdleReport::kIdleOn) nowIdle = true;
+        if (report == IdleReport::kIdleOff) nowIdle = false;
+        if (report == IdleReport::kLockedOn) nowLocked = true;
+        if (report == IdleReport::kLockedOff) nowLocked = false;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Idle and lock begin together and end together; either way the third pass has nothing left to say.
+TEST(NextReportTest, CoincidingChangesComeOutOneByOne)
+{
+    const std::vector<Pass> passes = {
+        {400, kLockLocked}, {400, kLockLocked}, {400, kLockLocked}, {2, kLockNone}, {2, kLockNone}, {2, kLockNone},
+    };
+    const std::vector<IdleReport> expected = {
+        IdleReport::kIdleOn,    IdleReport::kLockedOn, IdleReport::kNone,
+        IdleReport::kLockedOff, IdleReport::kIdleOff,  IdleReport::kNone,
+    };
+    EXPECT_EQ(Replay(300, passes), expected);
+}
+
+// From 10 s up to the threshold nothing is reported, whichever report came last.
+TEST(NextReportTest, LastReportStandsBetweenTheLimits)
+{
+    const std::vector<Pass> passes = {
+        {61, kLockNone}, {60, kLockNone}, {10, kLockNone}, {9, kLockNone},
+        {10, kLockNone}, {60, kLockNone}, {61, kLockNone},
+    };
+    const std::vector<IdleReport> expected = {
+        IdleReport::kIdleOn, IdleReport::kNone, IdleReport::kNone,   IdleReport::kIdleOff,
+        IdleReport::kNone,   IdleReport::kNone, IdleReport::kIdleOn,
+    };
+    EXPECT_EQ(Replay(60, passes), expected);
 }
 
 // Statuses 4 and 5 share a picture, and a number outside 1 to 5, negative ones included, falls
